The trend settings and fault dialog tests go through several languages in one loop, but a failure does not say which language it happened in. The fault dialog's load and width checks also give no detail, such as the actual width. Failure messages should identify the language and what went wrong, and a test should stop once switching the language has failed.

Both tests loop over language indexes inside a single test function: {3, 1, 0} for the trend settings dialog and {3, 2, 1, 0} for the fault dialog. Since these are not data rows, Qt Test has no row name to print, so the failure text has to identify the pass. At present it does not. The clipped-text check prints only the joined list of texts, while the load and width checks are plain QVERIFY calls that print just their expression.

Suppose two texts, A and B, are clipped in the pass for index 3. Today the message is "A | B", and the reader has to guess the language from the texts themselves, which is hard when a clipped text is a number or a model name. With the change it reads "language 3: A | B". If the fault dialog comes out 1040 pixels wide for index 2, today's report only says that dialog.width() <= 1000 was false. The new message is "language 2: dialog width 1040", which also shows how far over the limit the dialog is.

There is a second gap at the top of each loop. SetLanguage is a helper, and it probably does its own checking with a Qt Test macro, which returns only from the function it stands in. After such a failure the loop would carry on, check the dialog in whatever language is active, and possibly save a picture under the wrong language's name. Adding an index to the messages makes this worse, because "language 3" would then be printed for a dialog that is not in language 3. So I test QTest::currentTestFailed() straight after SetLanguage and return. That matches how a failed check inside the loop already ends the test, and it does nothing when the switch succeeds.

I considered turning the loops into data-driven tests, which would give named rows. That would change the structure of both tests and their conditions for saving pictures, only to get a label. A short prefix built from the loop variable is enough, and the index is the same number that the picture conditions below compare against. I build the prefix once per pass in a local string, so the three fault dialog messages stay consistent.

The wording for a failed Load needs some care. Load returns false when there is no inverter, the row is negative or the file cannot be read, but a record that no longer exists leaves the fields empty and still counts as success. The message therefore says that fault record 1 could not be loaded and does not claim that it is missing. All conditions stay as they are, including the 1000 pixel limit and the order of the width and clipping checks, so a passing run behaves as before. No further test is needed, because the messages only appear when one of these checks fails.

@@ -387,6 +387,13 @@
     // clipped text.
     for (int language : {3, 1, 0}) {
         SetLanguage(language);
+        // A failed check in SetLanguage only returns from SetLanguage, so the loop stops here
+        // instead of blaming this language for a dialog shown in another one.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The loop has no data rows, so the messages name the language themselves.
+        const QString where = QStringLiteral("language %1: ").arg(language);
         QTrendSetDlg dialog;
         TrendSettings settings;
         settings.Flag = 0;
@@ -398,7 +405,7 @@
         dialog.show();
         QCoreApplication::processEvents();
         const QStringList clipped = Clipped(&dialog);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(" | "))));
+        QVERIFY2(clipped.isEmpty(), qPrintable(where + clipped.join(QStringLiteral(" | "))));
         if (language == 0) {
             Save(&dialog, QStringLiteral("trend-settings.png"));
         }
@@ -532,15 +539,22 @@
 void TestViewsLook::faultDialog() {
     for (int language : {3, 2, 1, 0}) {
         SetLanguage(language);
+        // As in trendSettingsDialog: no checks in a language that was not reached.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString where = QStringLiteral("language %1: ").arg(language);
         QFaultDlg dialog;
         // Loads record 1 of the box's fault records; Load must report success.
-        QVERIFY(dialog.Load(m_Inverters[3], 1));
+        QVERIFY2(dialog.Load(m_Inverters[3], 1),
+                 qPrintable(where + QStringLiteral("fault record 1 could not be loaded")));
         dialog.show();
         QCoreApplication::processEvents();
         const QStringList clipped = Clipped(&dialog);
         // Within a small screen; a wide table scrolls.
-        QVERIFY(dialog.width() <= 1000);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(" | "))));
+        QVERIFY2(dialog.width() <= 1000,
+                 qPrintable(where + QStringLiteral("dialog width %1").arg(dialog.width())));
+        QVERIFY2(clipped.isEmpty(), qPrintable(where + clipped.join(QStringLiteral(" | "))));
         // Pictures are saved only for English and simplified Chinese.
         if (language <= 1) {
             Save(&dialog,
